The PROJ comparison holds only the forward projection to coordinates that PROJ computes. GaussInverse should be compared with PROJ directly too, on the same latitude and longitude grid and for every preset ellipsoid. It should take eastings both plain and with a zone number written in front, since the interface promises to drop that number.

ChangeZone also needs an independent check. Re-projecting from 105° to each neighbouring three-degree zone should match PROJ, with different add constants for the old and new zones so that mixed-up arguments cannot pass. The existing checks and their tolerances must stay as they are.

The helper class ProjTmerc wraps a PROJ transverse Mercator operation, but its constructor takes only an ellipsoid. The central meridian and the false easting come from kL0 and kYAdd, so each instance describes the same zone at 105° with 500000 m added. That is enough for a forward comparison and nothing more. A zone change needs two operations on one ellipsoid with different meridians, and the class cannot express the second one.

On the inverse side, the suite has InverseReturnsForwardInputWithinOneE8Degree, which by its name feeds the inverse with the projector's own forward output. That is a useful check, but it ties the inverse to PROJ only indirectly, through the forward test. It is more direct to take the plane coordinates from PROJ, pass them to GaussInverse and expect the latitude and longitude that PROJ started from.

GaussInverse has a further promise in its interface: the millions of y, a zone number written in front, are dropped before yAdd is subtracted. ChangeZone has an argument order that its header comment warns about: both meridians come first, then both add constants. Four neighbouring doubles are easy to mix up, and the compiler cannot help. Both points deserve cases in this suite, because PROJ can supply the expected values independently.

I give the ProjTmerc constructor two more parameters, L0 and yAdd, and have the existing forward test pass kL0 and kYAdd explicitly. Default arguments would save that one change, but then a reader of the zone test would have to remember which zone an unqualified instance means. I also format both values with nine decimals, as the axes already are. With zero decimals, a meridian such as 106.5 would be rounded silently once the constructor accepts any value. For 105 and 500000 the parsed numbers are unchanged.

I considered adding a PROJ inverse to the helper and comparing the two inverses. It is not needed: if PROJ maps a known B and L to x and y, then B and L are already the expected answer, and Forward is the only operation required. The zone test works the same way. The point is projected by PROJ in the old zone and in the new zone, ChangeZone converts the first result, and the second result is the expectation.

The tolerances need care, because they must follow from what the suite already guarantees. The forward test allows 1 mm on each axis, so the projector's plane point may lie up to about 1.41 mm from PROJ's. At 60° latitude a degree of longitude is about 55.8 km, so that distance is at most about 2.6e-8°. The round trip adds up to 1e-8°, which gives about 3.6e-8°, and I set the limit to 4e-8°. Reusing kOneE8Degree would be stricter than those two limits can justify together, although the real error is probably well below it.

For the zone change I apply the same argument in metres. The inverse half contributes the 1.41 mm plus a round-trip error of 1e-8° on each axis, about 1.6 mm at most, and the forward half adds another 1 mm. The sum is just under 4 mm, so a limit of 5 mm leaves a small margin. This assumes that ChangeZone amounts to an inverse followed by a forward projection, which its description as a re-projection suggests.

A concrete case is the point at B = 0 and L = 108 on the WGS84 ellipsoid. In the 105° zone its easting is about 834112 m with 500000 m added. With zone number 35 in front the same easting reads about 35834112, and GaussInverse has to return 0 and 108 for either form when yAdd is 500000. Today no PROJ easting reaches the inverse in this suite; with the new case both forms do.

For the same point, ChangeZone moves from 105° to 108°. The point then lies on the new central meridian, so PROJ gives a northing of 0 and an easting of 36500000 when that is the new add constant. If both add constants were 500000, swapping them in the call would change nothing and the test would still pass. With 500000 for the old zone and 36500000 for the new one, a swap moves the result far outside 5 mm.

The range of points also matters. The series is meant for a half zone of 3°, so a zone change is a fair test only where the point lies within 3° of both meridians. I therefore walk from 105° towards the new meridian and stop there, once to the west, for 102° and zone 34, and once to the east, for 108° and zone 36. The two ends are the hardest cases, because there the point is a full 3° from one of the meridians. Steps of 0.25° and 1.25° are exact in binary, so the loops do reach both 3° and 60°.

The old zone's eastings stay without a zone number in the ChangeZone test, because the interface states the dropping of the millions for GaussInverse and I do not want to rest a check on an assumption about the other function. The number in front of the new easting comes only from the add constant, and PROJ receives the same value as its false easting. Beyond the new cases, the comment that spells out the PROJ definition has to show the meridian and the false easting as parameters, and the opening comment should say that all three operations are compared. The 1 mm and 1e-8° limits keep their values.

@@ -1,5 +1,6 @@
 // GaussProjector against PROJ's transverse Mercator as an independent oracle, on every preset
-// ellipsoid, within a 3° half zone from the equator to 60°.
+// ellipsoid, within a 3° half zone from the equator to 60°. The forward projection, the inverse
+// and the change to a neighbouring zone are each compared with PROJ's coordinates.
 #include "geodesy/GaussProjector.hpp"
 
 #include "platform/NumberText.hpp"
@@ -17,20 +18,32 @@
 // series' own error at 3° from the central meridian and 60° latitude is about 0.4 mm.
 constexpr double kMillimetre = 1e-3;
 constexpr double kOneE8Degree = 1e-8;
+// Inverse of PROJ's coordinates: the forward limit of 1 mm on each axis is at most 2.6e-8° of
+// longitude at 60°, and the round trip may add 1e-8°.
+constexpr double kInverseDegree = 4e-8;
+// Zone change: an inverse (at most 3 mm by the same limits) and a forward projection (1 mm).
+constexpr double kZoneChangeMetre = 5e-3;
 
 constexpr double kL0 = 105.0;
 constexpr double kYAdd = 500000.0;
 
-// The PROJ operation for the projector's ellipsoid:
-//   +proj=tmerc +k=1 +lon_0=105 +x_0=500000 +y_0=0 +a=<a> +b=<b>
+// Three-degree zones: 105° is the central meridian of zone 35. The zone number is written in
+// front of y as its millions.
+constexpr double kZoneWidth = 3.0;
+constexpr double kZoneNumber = 35.0;
+constexpr double kMillion = 1e6;
+
+// The PROJ operation for the projector's ellipsoid, the central meridian L0 (degrees) and the
+// add constant yAdd (metres):
+//   +proj=tmerc +k=1 +lon_0=<L0> +x_0=<yAdd> +y_0=0 +a=<a> +b=<b>
 // It takes (longitude, latitude) in radians and gives (easting, northing) in metres.
 class ProjTmerc {
 public:
-    explicit ProjTmerc(const Ellipsoid& el)
+    ProjTmerc(const Ellipsoid& el, double L0, double yAdd)
     {
         using carvento::platform::FormatFixed;
         std::string definition =
-            "+proj=tmerc +k=1 +lon_0=" + FormatFixed(kL0, 0) + " +x_0=" + FormatFixed(kYAdd, 0) +
+            "+proj=tmerc +k=1 +lon_0=" + FormatFixed(L0, 9) + " +x_0=" + FormatFixed(yAdd, 9) +
             " +y_0=0 +a=" + FormatFixed(el.a, 9) + " +b=" + FormatFixed(el.b, 9);
         m_context = proj_context_create();
         m_operation = proj_create(m_context, definition.c_str());
@@ -65,7 +78,7 @@
 {
     GaussProjector projector;
     projector.SetEllipsoid(GetParam());
-    ProjTmerc proj(projector.GetEllipsoid());
+    ProjTmerc proj(projector.GetEllipsoid(), kL0, kYAdd);
     ASSERT_TRUE(proj.Valid());
     for (double B = 0.0; B <= 60.0; B += 1.25) {
         for (double dl = -3.0; dl <= 3.0; dl += 0.25) {
@@ -74,6 +87,54 @@
             proj.Forward(B, kL0 + dl, projX, projY);
             EXPECT_NEAR(projX, x, kMillimetre) << "B " << B << " l " << dl;
             EXPECT_NEAR(projY, y, kMillimetre) << "B " << B << " l " << dl;
+        }
+    }
+}
+
+TEST_P(AgainstProj, InverseOfProjCoordinatesWithAndWithoutZoneNumber)
+{
+    GaussProjector projector;
+    projector.SetEllipsoid(GetParam());
+    ProjTmerc proj(projector.GetEllipsoid(), kL0, kYAdd);
+    ASSERT_TRUE(proj.Valid());
+    for (double B = 0.0; B <= 60.0; B += 1.25) {
+        for (double dl = -3.0; dl <= 3.0; dl += 0.25) {
+            double projX = 0.0, projY = 0.0;
+            proj.Forward(B, kL0 + dl, projX, projY);
+            for (double front : {0.0, kZoneNumber * kMillion}) {
+                double B2 = 0.0, L2 = 0.0;
+                projector.GaussInverse(projX, front + projY, kL0, kYAdd, B2, L2);
+                EXPECT_NEAR(B, B2, kInverseDegree) << "B " << B << " l " << dl << " + " << front;
+                EXPECT_NEAR(kL0 + dl, L2, kInverseDegree)
+                    << "B " << B << " l " << dl << " + " << front;
+            }
+        }
+    }
+}
+
+// From 105° to 102° (zone 34) and to 108° (zone 36), for points within 3° of both meridians.
+// The add constants differ, so that swapped arguments cannot pass.
+TEST_P(AgainstProj, ChangeZoneAgreesWithBothNeighbours)
+{
+    GaussProjector projector;
+    projector.SetEllipsoid(GetParam());
+    ProjTmerc projOld(projector.GetEllipsoid(), kL0, kYAdd);
+    ASSERT_TRUE(projOld.Valid());
+    for (double side : {-1.0, 1.0}) {
+        const double L0new = kL0 + side * kZoneWidth;
+        const double yAddNew = (kZoneNumber + side) * kMillion + kYAdd;
+        ProjTmerc projNew(projector.GetEllipsoid(), L0new, yAddNew);
+        ASSERT_TRUE(projNew.Valid());
+        for (double B = 0.0; B <= 60.0; B += 1.25) {
+            for (double dl = 0.0; dl <= kZoneWidth; dl += 0.25) {
+                const double L = kL0 + side * dl;
+                double xOld = 0.0, yOld = 0.0, projX = 0.0, projY = 0.0, x = 0.0, y = 0.0;
+                projOld.Forward(B, L, xOld, yOld);
+                projNew.Forward(B, L, projX, projY);
+                projector.ChangeZone(xOld, yOld, kL0, L0new, kYAdd, yAddNew, x, y);
+                EXPECT_NEAR(projX, x, kZoneChangeMetre) << "B " << B << " L " << L;
+                EXPECT_NEAR(projY, y, kZoneChangeMetre) << "B " << B << " L " << L;
+            }
         }
     }
 }
